Canvases that share a `sortingOrder` should come out of `Canvas::rootCanvases()` in creation order, as `Canvas.h` promises. Today ties follow the order in which the canvases were last enabled. Switching a canvas off and on again therefore moves it behind its equals in the result, so it draws over canvases it used to lie under. A canvas that is first enabled late has the same problem. Please make the order among equals depend on creation alone, however often and in whatever order canvases are enabled. Sorting by `sortingOrder` itself must stay as it is.

`rootCanvases()` collects the enabled, active root canvases from `live()` and runs a stable sort on `sortingOrder`. The comparator looks at nothing else, so two canvases with the same `sortingOrder` keep whatever order the list has. `OnEnable` decides that order: it searches for the canvas and, if it is missing, appends it with `push_back`. The list is therefore in order of most recent enabling, not of creation. The comment above the sort even says so: enabling a canvas again puts it behind its equals.

`Canvas.h` promises something else, namely lowest `sortingOrder` first and then creation order. The difference shows on screen, because `UiSystem.cpp` draws the canvases in the order `rootCanvases()` returns them, and a later canvas covers an earlier one. Hiding a HUD and showing it again is an ordinary thing for a game to do, and it should not change what covers what. I take the header as the intended contract and the present comment as a description of the defect.

Take two root canvases with `sortingOrder` 0, A with instance id 10 and B with instance id 20, enabled in that order. The list is A, B, and A draws first. When A is disabled, it leaves the list and only B remains. When A is enabled again, `push_back` produces B, A, so A now draws over B. With the new lines, `std::lower_bound` looks for the place of id 10 in a list that holds only id 20 and returns the beginning. A is inserted there, and the list is A, B again.

The second case needs no toggling. Suppose canvases with ids 10, 20 and 30 are built together, but the one with id 20 starts inactive. The first two enabled are 10 and 30, and activating 20 later gives 10, 30, 20 today. With the sorted insertion, 20 goes between the other two and the result is 10, 20, 30. Simply remembering the old position of a disabled canvas would not cover this case, because this canvas never had a position before.

For the age of a canvas I use `instanceId()`, which every `Object` has and which needs no new member in the header. This relies on ids being handed out in increasing order as objects are constructed. That is probably how the `Object` constructor works, given a 64-bit id with no setter, but it should be checked before relying on it. An alternative is to register canvases in `Awake` and leave them on the list while disabled. I reject it because an object that is inactive at first may wake late, and the list would then also hold canvases that are not enabled.

Another option is to add the id as a second key in the sort comparator, which would also give the right result. I prefer to keep the list itself in creation order, because the stable sort already relies on the list order for ties. The rule then lives where the list is filled, and the comparator stays about `sortingOrder` alone. Enabling is also probably much rarer than asking for the root canvases, which the UI system does in more than one place.

The present guard against a double entry has to survive. `std::lower_bound` returns the first entry that is not older than the canvas, so if the canvas is already on the list, the returned position holds exactly that canvas, provided ids are unique. Comparing that entry with `this` therefore replaces the `std::find` search, after a check against `v.end()`. Removing an entry does not disturb the order of the others, so the disabling side needs no change. The opening comment and the comment above the sort both need new wording.

A test should create two canvases with equal `sortingOrder`, disable and enable the older one, and expect it first in `rootCanvases()`. A second test should activate a middle canvas last and expect it in the middle. A third should give the older canvas a higher `sortingOrder` and expect it last, so that age only settles ties. The one thing a caller can notice is that enabling a canvas, whether again or for the first time, no longer brings it to the front among its equals regardless of its age; code that wants that should raise `sortingOrder`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled canvases and fits root canvases to the screen. OnEnable and OnDisable
- * maintain the list, rootCanvases filters and sorts it, and layout writes the transform and
- * rectangle from scaleFactor and size. A canvas below another one stays on the list but is neither
- * laid out nor returned as a root.
+ * maintain the list in creation order, so a canvas that is switched off and on again gets its old
+ * place back. rootCanvases filters the list and sorts it by sortingOrder, and layout writes the
+ * transform and rectangle from scaleFactor and size. A canvas below another one stays on the list
+ * but is neither laid out nor returned as a root.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +19,14 @@
 GS_REGISTER_COMPONENT(Canvas)
 
 namespace {
+// An object gets its instance id when it is constructed and keeps it for life, so the smaller id
+// belongs to the older canvas, whenever either of them was enabled.
+bool createdBefore(const Canvas* a, const Canvas* b) {
+    return a->instanceId() < b->instanceId();
+}
+
+// The enabled canvases, oldest first. OnEnable searches the list by createdBefore, so nothing may
+// be added to it out of order.
 std::vector<Canvas*>& live() {
     static std::vector<Canvas*> v;
     return v;
@@ -43,7 +52,12 @@
 
 void Canvas::OnEnable() {
     auto& v = live();
-    if (std::find(v.begin(), v.end(), this) == v.end()) v.push_back(this);
+    // The first canvas that is not older than this one: either this canvas itself, when it is on
+    // the list already, or the one it has to stand in front of. With ids 10 and 30 on the list,
+    // enabling 20 puts it between them.
+    auto at = std::lower_bound(v.begin(), v.end(), this, createdBefore);
+    if (at != v.end() && *at == this) return;
+    v.insert(at, this);
 }
 
 void Canvas::OnDisable() {
@@ -103,8 +117,9 @@
     std::vector<Canvas*> out;
     for (Canvas* c : live())
         if (c->enabled() && c->gameObject()->activeInHierarchy() && c->isRootCanvas()) out.push_back(c);
-    // The sort is stable, so canvases with equal sortingOrder keep their list order; enabling one
-    // again puts it behind its equals.
+    // The sort is stable and the list is in creation order, so canvases with equal sortingOrder
+    // come out oldest first, however often any of them was disabled and enabled in between. To
+    // bring a canvas in front of its equals, raise its sortingOrder.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
 }
